After a diagram change did not take effect in the model, or took effect in the other direction, rewritten() can return a writing whose changed tables do not match the model's. It should then return what the model really holds, because later changes are computed from that writing.

rewritten() derives the new writing from the old one and the parts, and falls back to write(model) only when Writer itself refuses. Nothing beforehand asks whether the model actually shows the side named by toAfter. Writer probably pairs the model's lines with the old writing by the counts stored in the part, so it can succeed on a model in the wrong state. cAlgDocument stores the result in m_writtenAlgorithm and passes that to between() for the next change, so a wrong writing would carry over into later undo steps.

Take an item with three rows x0, x1, x2 of one kind, and a change that inserts n at row 1, so the after side has four rows. Suppose the model still has three rows and rewritten() is called with toAfter true. Under the present lines, Writer probably takes x0 from the old writing, n from the part for row 1, and old row 1 for row 2. The result is x0, n, x1, which has lost x2 and matches neither side. With the check in place, fits() compares the model's three rows with the four of part.after and returns false, so the result is write(model), which gives x0, x1, x2. When the model does have the four rows, fits() holds and the writing is derived as it is today.

fits() already compares place, kind, shape and filled cells, which is the comparison needed here, only against the side that was put in instead of the side being left. I prefer that to separate shape and kind checks inside Writer, which would repeat the same rules and could drift apart from them. Combining the result with Writer's own refusal keeps one fallback, and the cost follows the tables the parts touch, not the whole diagram. Reserving room in out before a fallback is wasted, but harmless.

The limits stated in the comment on fits() still apply: an item's data and its deeper children are not compared, so this check concerns the tables of the changed items. That comment should also say that the function now serves both sides. A test should call rewritten() on a model to which an inserted row was not applied and compare the result with write() of that model. It should also confirm that the writing after a successful apply() still matches in both directions.

@@ -309,6 +309,7 @@
 {
     // Tells whether the model's item is in the state `from` describes, by place, kind, shape and
     // filled cells. The data and the deeper children are not compared, and nothing is changed.
+    // apply() asks it about the side to be left, rewritten() about the side that was put in.
     QStandardItem* item = model->invisibleRootItem();
     for (const auto& step : part.path) {
         item = item->child(step.first, step.second);
@@ -683,7 +684,14 @@
     // limit.
     out.bytes.reserve(other.bytes.size() + 1024);
     out.spans.reserve(other.spans.size() + 64);
-    if (!Writer(m_parts, other, toAfter).write(model, out))
+    // The writer matches the model's lines to the old writing by the line counts of the parts. On a
+    // model that does not show the side put in, it could pair the wrong lines without noticing: with
+    // a row inserted at 1 that the model never got, the model's own row 1 would be written as the
+    // inserted one. So each part's table has to be in the new state first.
+    const bool shown = std::all_of(m_parts.cbegin(), m_parts.cend(), [&](const Part& part) {
+        return fits(model, part, toAfter ? part.after : part.before);
+    });
+    if (!shown || !Writer(m_parts, other, toAfter).write(model, out))
         return write(model);
     return out;
 }
